The codec tests try short buffers and cut-off input only at a few chosen lengths, and a failed build is accepted without checking that it stayed inside its buffer. An encoding can run out of room at any octet, and so can input. For representative encodings (plain fields, a missing list, NULL, nested sequences, named values), the tests should show that build fails at every smaller buffer size and succeeds at the exact one. Representative elements should fail to parse at every shorter non-empty length. Failed builds should get the overrun check too.

The codec works against two limits: the free octets that build may fill and the readable octets that parse may use. The header states both through `remaining`, and it says that a failure returns null and may leave partial output in the buffer. The tests I have in front of me touch these limits only at chosen points, so I want them to cover the whole range for a handful of representative encodings.

The first weakness is in `BuildHex`. It returns "null" as soon as `end` is null, and only after that return does it compare `buf[size]` with 0xEE to see whether build wrote past the buffer. The comparison therefore runs for successful builds only. A build that fails for lack of room is the one most likely to have stepped over the end, and there the helper reports a plain "null" that the caller expects anyway.

The second weakness is the choice of sizes. `ShortBuffersFail` builds the `kExample` tree with 4, 11 and 12 octets. Size 4 fails in the header and size 11 fails one octet before the end, so nothing there tries the sizes from 5 to 10, where room runs out at the start or in the middle of a field.

Take size 9 as an example. The five header octets and `02 01 05` use eight octets, which leaves one octet for `04 02 61 62`. The present lines never ask for this size. Suppose build wrote `04 02` before it noticed the shortage: the 02 would land on `buf[9]`, the guarded octet, and `BuildHex` would still answer "null". With the check placed ahead of the return, the same run fails with "wrote past the buffer", while a build that stays inside its nine octets passes.

Moving that comparison is enough for `BuildHex`. The check on `remaining` stays behind the return, because it needs `end` to compute `written`, and the header does not say what `remaining` holds after a failure. I do not want a test to fix a value that the contract leaves open.

For build I add a helper, `ExpectFitsExactly`, which runs sizes from 0 up to one less than the length of the expected hex and expects "null" each time. It then builds at precisely that length and expects the full hex. The last step matters, because otherwise a tree that can never be encoded would pass the loop. Going through `BuildHex` means that every size also gets the overrun check. Writing out more single sizes by hand would follow the existing style, but each encoding would need its own list and a gap would be easy to miss.

For parse the counterpart is `ExpectCutInputFails`. It keeps the complete element in the vector and lowers only `remaining`. If I copied just the prefix, as a call to `ParseHex` with shorter hex would do, a parser that ignored the limit would run into unrelated memory and might fail by accident. With the rest of the element still in place, such a parser finds a valid element and succeeds, and the expectation of a null pointer exposes it. The helper finally parses the complete octets and compares `consumed` with their count, so a wrong type code cannot make every cut fail for the wrong reason.

The loop over input starts at length 1. The header does not spell out what parse returns when `remaining` is 0: it could count as an element that is not there, which returns `in` itself, or as a failure. With one octet present the tag matches in each case I use, so "not there" no longer applies and null is the right answer. Build can start at 0, since none of these encodings is empty.

A cut sequence whose last field is optional deserves its own case. In `30 06 02 01 01 80 01 02`, parsed as `kOptional`, a cut to five octets leaves a complete `a` and nothing of `opt`. A careless reader could treat `opt` as absent and return a tree with only `a`. The header announces six octets of content while three are readable, so parse must fail, and with all eight octets it must consume eight. The present lines do not try this cut.

The remaining cases are chosen by shape. The new parse test covers an INTEGER, an OCTET STRING with a long-form length, NULL, REAL, a context tag, a named value and the two forms that wrap a complete element. `04 81 03 61 62 63` is there because a cut after two octets falls inside the length itself. On the build side, `ShortBuffersFail` gains a missing list, which goes out as `30 00`, and a NULL field, which goes out as `05 00`. With a buffer of six octets each of them has one octet left after the header where it needs two.

Nested lengths are a separate concern, because an inner sequence could measure its room against the wrong limit. The `kOuter` encoding in `ANestedSequenceStopsAtItsOwnLength` is 16 octets long, so build gets sizes 0 to 15 and then 16, and parse gets lengths 1 to 15 and then 16. The `kNamed` encoding gets the same treatment in both directions, since it nests named values inside a sequence-of inside a sequence. Both tests already hold the tree and its hex, so each needs just two calls.

None of this changes the codec, and every existing expectation keeps its value. The new expectations rest on the contract in the header: build has only `remaining` free octets, parse has only `remaining` readable ones, and both return null on failure. The trees are short, so the loops stay small. When one breaks, the message gives the size or length along with the hex, which points straight at the octet where the codec went wrong.

@@ -89,10 +89,12 @@
   // converts integers inside named values to text in the tree itself.
   unsigned char* end = asString ? codec->buildAsString(node, buf.data(), remaining, type, ext, tag)
                                 : codec->build(node, buf.data(), remaining, type, ext, tag);
+  // A failed build may leave partial output, but only inside the buffer, so this check comes ahead
+  // of the early return.
+  EXPECT_EQ(buf[static_cast<size_t>(size)], 0xEE) << "wrote past the buffer";
   if (end == nullptr) return "null";
   const int written = static_cast<int>(end - buf.data());
   EXPECT_EQ(remaining, size - written) << "remaining must drop by the octets written";
-  EXPECT_EQ(buf[static_cast<size_t>(size)], 0xEE) << "wrote past the buffer";
   return Hex(buf.data(), static_cast<size_t>(written));
 }
 
@@ -117,6 +119,35 @@
 
 ParseResult ParseHex(CParaSet& node, const std::string& hex, int type, int ext = -1, int tag = -1) {
   return ParseOctets(node, Octets(hex), type, ext, tag);
+}
+
+// build needs room for the whole encoding `hex`: every smaller buffer must
+// fail, and a buffer of just that size must do.
+void ExpectFitsExactly(CParaSet& node, int type, const std::string& hex) {
+  const int whole = static_cast<int>(Octets(hex).size());
+  for (int size = 0; size < whole; ++size) {
+    EXPECT_EQ(BuildHex(node, type, -1, -1, size), "null") << size << " octets for " << hex;
+  }
+  EXPECT_EQ(BuildHex(node, type, -1, -1, whole), hex);
+}
+
+// parse needs the whole element `hex`: with any smaller number of readable
+// octets, from one up, it must fail.
+void ExpectCutInputFails(const std::string& hex, int type, int tag = -1) {
+  const std::string octets = Octets(hex);
+  const int whole = static_cast<int>(octets.size());
+  // The octets past the cut stay in place: a parse that reads beyond `remaining` finds a valid
+  // element there and succeeds, which the check below reports.
+  std::vector<unsigned char> in(octets.begin(), octets.end());
+  for (int length = 1; length < whole; ++length) {
+    CParaSet node;
+    int remaining = length;
+    EXPECT_EQ(Codec()->parse(node, in.data(), remaining, type, -1, tag), nullptr)
+        << length << " octets of " << hex;
+  }
+  // In full it must be read, so that the cuts above fail for no other reason.
+  CParaSet node;
+  EXPECT_EQ(ParseOctets(node, octets, type, -1, tag).consumed, whole) << hex;
 }
 
 // ---- the worked example --------------------------------------------------
@@ -213,6 +244,16 @@
   // The whole sequence needs 12 octets, so 11 fails and 12 fits exactly.
   EXPECT_EQ(BuildHex(node, kExample, -1, -1, 11), "null");
   EXPECT_EQ(BuildHex(node, kExample, -1, -1, 12), "30 83 00 00 07 02 01 05 04 02 61 62");
+  // The sizes between fail as well, wherever in a field the room runs out.
+  ExpectFitsExactly(n300, 2, "02 02 01 2C");
+  ExpectFitsExactly(node, kExample, "30 83 00 00 07 02 01 05 04 02 61 62");
+  // The two octets of a missing list and of a NULL field need room like any others.
+  CParaSet noList;
+  noList["n"] = 2;
+  ExpectFitsExactly(noList, kMissingList, "30 83 00 00 05 30 00 02 01 02");
+  CParaSet noNil;
+  noNil["x"] = 1;
+  ExpectFitsExactly(noNil, kWithNull, "30 83 00 00 05 05 00 02 01 01");
 }
 
 TEST(EndeCodeBuild, UnknownTypesDescriptorsAndNonStringOctetsFail) {
@@ -318,6 +359,9 @@
   CParaSet back;
   // The SEQUENCE OF named values comes back as a struct keyed by name, not as an array.
   EXPECT_EQ(ParseHex(back, hex, kNamed).tree, "{attrs:{a:1},k:4,one:3}");
+  // Named values inside a sequence-of inside a sequence: each level keeps to the limits.
+  ExpectFitsExactly(node, kNamed, hex);
+  ExpectCutInputFails(hex, kNamed);
 }
 
 TEST(EndeCodeSequenceOf, BuildAsStringSendsNamedIntegersAsText) {
@@ -474,6 +518,9 @@
   EXPECT_EQ(r.tree, "{b:7,in:{a:1}}");
   EXPECT_EQ(r.consumed, 16);
   EXPECT_EQ(r.dropped, 16);
+  // The inner sequence is held to the room and the input of the outer one.
+  ExpectFitsExactly(node, kOuter, hex);
+  ExpectCutInputFails(hex, kOuter);
 }
 
 TEST(EndeCodeParse, TagsFromA0AreWrappersOnlyWhenRead) {
@@ -558,6 +605,25 @@
     CParaSet node;
     EXPECT_EQ(ParseHex(node, c.hex, c.type).tree, "null") << c.hex;
   }
+}
+
+TEST(EndeCodeParse, AnElementCutShortFailsAtEveryLength) {
+  struct Case {
+    const char* hex;
+    int type;
+    int tag;
+  } cases[] = {
+      {"02 02 01 2C", 2, -1},
+      {"04 81 03 61 62 63", 4, -1},                    // also cut inside the length
+      {"05 00", 5, -1},
+      {"09 03 80 FE 01", 9, -1},
+      {"80 01 05", 2, 0x80},
+      {"30 06 04 01 61 02 01 01", 258, -1},
+      {"30 06 02 01 01 80 01 02", kOptional, -1},      // a cut field is not an absent one
+      {"30 83 00 00 05 A1 03 02 01 05", kWrapped, -1},
+      {"30 05 A2 03 02 01 05", kTagged, -1},
+  };
+  for (const Case& c : cases) ExpectCutInputFails(c.hex, c.type, c.tag);
 }
 
 TEST(EndeCodeParse, TagsThatDoNotMatchConsumeNothing) {
